When a turn or flip command cannot rewrite an entry's cached thumbnail, the thumbnail is dropped, but the bytes it occupied in the cache stream stay reserved. No entry refers to them any more, so the thumbnail made next has to go somewhere else and the stream grows for nothing. A thumbnail dropped by either command should give its space back to the stream, provided that a stream is passed and the thumbnail's headers were readable before the attempt. What happens to the entry itself, and the result of a successful turn or flip, should stay as they are.

RolateEntry and FlipReverseEntry treat the cached thumbnail in the same way. If ThumbOffset is at least 0, they try to rewrite the thumbnail in the stream, and if that fails or the stream is null, they call DropEntryThumbnail. That function sets ThumbOffset to -1 and ThumbDone to ThumbRemake. For the entry this is correct, because the grid must not show a thumbnail that disagrees with the rotation or the flags.

The stream is never told, however. ThumbOffset holds the place of the slot, and once it is -1 this entry can no longer lead anyone back to those bytes. TCacheStream has a Release function for space that no entry refers to, and RescanFolder uses it for the thumbnails of entries that go. An entry whose offset is already -1 has nothing to offer there, so the slot probably stays reserved until the whole stream is emptied.

The need is therefore narrow: at the moment of the drop, the commands still know the offset and hold the stream, so they are the right place to release the slot. The length is the missing part. CachedThumbnailSlot supplies it from the headers at the offset, including the room reserved for the quarter-turned copy, and it gives 0 when the headers are not those of a thumbnail that lies whole in the stream.

The order matters. A rewrite that fails may have failed in the middle of WriteAt, and the headers are at the front of the slot, so they may already be overwritten, wholly or in part. If I asked for the length after the failure, I could get 0 and lose the slot, or trust headers that no longer describe it. I therefore take the length before the attempt and keep it in a local variable. I also note this hazard above rewriteCachedThumbnail, since that is where the write happens.

Measuring first costs a small extra header read for each turn or flip of an entry that has a cached thumbnail. Both commands already read the thumbnail to rewrite it, so I accept that cost. The alternative of measuring only on failure saves the read in the common case, but it is unreliable in exactly the case where the length is needed.

Both commands need the same sequence: measure, try, drop, release. Writing it out twice would invite one copy to measure too late. I put it in RewriteOrDropThumbnail, a small template in the anonymous namespace that takes the rewrite as a callable. RolateEntry passes a lambda around TurnEntryThumbnail with the step d, and FlipReverseEntry passes one around FlipEntryThumbnail with the rotation and the two requests. The part that does not depend on the callable, DropThumbnailAndSlot, is an ordinary function.

I considered giving DropEntryThumbnail a stream parameter instead. It is declared in the header and is called with the entry alone elsewhere, so its signature has to stay. It would also have to read the length itself, after the failed write, which is the order I want to avoid. It keeps its present job, the entry's side of the drop, and gets a comment saying that it leaves the slot reserved. Code that calls it directly behaves as before.

I also considered releasing inside TurnEntryThumbnail and FlipEntryThumbnail when they return false. Those functions take a stream, an offset and the values of the turn or flip, and know nothing of the entry. A caller that gets false from them may still hold the offset, and releasing space that is still referred to would let another thumbnail be written over it. The release belongs where the reference is given up, so DropThumbnailAndSlot calls DropEntryThumbnail first and Release second.

Take an entry with ThumbOffset 4096 whose slot is 15406 bytes long by CachedThumbnailSlot, with a histogram block behind it, and let the write fail during a clockwise turn from Rotation 0. Under the present lines ThumbOffset becomes -1, ThumbDone becomes ThumbRemake, Rotation becomes 1, and FreeBytes stays at 0. Under the new lines the entry ends in the same state, but Release(4096, 15406) runs and FreeBytes becomes 15406. A later thumbnail with a slot of that size can then lie at 4096 again.

If the same slot is the last thing in the stream, the outcome differs slightly. Release is documented to cut off free space that reaches the end, so FreeBytes stays at 0 and Size falls to 4096 instead. Either way the space is recovered. A test that looks only at FreeBytes would miss this case, so it should look at Size as well.

Two cases have nothing to release. With a null stream, the length is taken as 0, the rewrite is not tried, and the thumbnail is dropped as it is today. With an offset where the headers are not valid, CachedThumbnailSlot gives 0. The attempt is still made and its result still decides whether the entry is dropped, so I do not turn the measurement into a new reason to drop. If the attempt fails, DropThumbnailAndSlot skips Release because the slot length is not above 0.

The free space is guarded by the file list's lock, like the end of the stream, so the commands now rely on the caller holding that lock when a drop happens. The window passes the entry as *e after checking !e, which probably means it holds a TEntryLock at that point. The commands already change the entry and write into the stream, so the lock is needed for them anyway, and I state the requirement in the comment of the helper that releases.

The rest of the two commands stays put. In RolateEntry the thumbnail is still handled before KeepUsersTurn and before Rotation is overwritten. In FlipReverseEntry the flags are still toggled first, and the lambda still passes entry.Rotation, since the stored thumbnail is already turned. An entry with ThumbOffset below 0 returns from the helper at once, just as the old conditions skipped it. A successful rewrite returns before anything is dropped, so it releases nothing.

A test should use a memory stream whose WriteAt can be made to fail, put a thumbnail in it with another block behind it, and run each command once with writes failing. It should pin ThumbOffset -1, ThumbRemake, and FreeBytes equal to the slot length measured beforehand. A second case with the thumbnail last in the stream should pin the reduced Size. A third should check that FreeBytes does not change after a successful turn, after a drop with a null stream, and after a drop at an offset with invalid headers.

@@ -2,8 +2,10 @@
  * Turns and flips file-list entries. NewRotation and TurnDegrees work out the new quarter-turn
  * count and the clockwise step to it. RolateEntry and FlipReverseEntry then update the entry's
  * Rotation, Flip and Mirror and rewrite its cached thumbnail in the stream to match. A thumbnail
- * that cannot be rewritten is dropped. Any entry whose ThumbDone is not 10 is marked ThumbRemake,
- * so the pass keeps the user's turn. ApplyEntryTurn gives TurnBitmap 24-bit pixels.
+ * that cannot be rewritten is dropped, and its slot goes back to the stream as free space when there
+ * is a stream and the slot's length could be read before the attempt. Any entry whose ThumbDone is
+ * not 10 is marked ThumbRemake, so the pass keeps the user's turn. ApplyEntryTurn gives TurnBitmap
+ * 24-bit pixels.
  */
 #include "viewer/core/DisplayTurn.h"
 
@@ -16,7 +18,9 @@
 // Wraps any int into 0..3, negatives included: -1 gives ((-1 % 4) + 4) % 4 = 3, and 5 gives 1.
 int quarterOf(int value) { return ((value % 4) + 4) % 4; }
 
-// Writes Thumb over the cached thumbnail at Offset, which has its size.
+// Writes Thumb over the cached thumbnail at Offset, which has its size. A write that fails may leave
+// the slot partly overwritten, its headers included: whoever needs the slot's length after a failure
+// has to take it before the call.
 bool rewriteCachedThumbnail(TCacheStream& stream, std::int64_t offset, const QImage& thumb)
 {
     // The slot's layout is the one WriteCachedThumbnail makes: build it aside and copy it over.
@@ -108,6 +112,35 @@
 }
 
 namespace {
+// Drops the entry's cached thumbnail and gives its slot of SlotLength bytes back to the stream, so
+// that the thumbnail made next can take the space. A SlotLength of 0 (no stream, or headers that are
+// not a thumbnail's) gives nothing back. The caller holds the file list's lock, which guards the
+// stream's free space.
+void DropThumbnailAndSlot(TImageCache& entry, TCacheStream* stream, std::int64_t slotLength)
+{
+    const std::int64_t offset = entry.ThumbOffset;
+    // The entry lets go of the slot first: free space must not be referred to by any entry.
+    DropEntryThumbnail(entry);
+    if (stream && slotLength > 0)
+        stream->Release(offset, slotLength);
+}
+
+// Runs Rewrite(stream, offset) on the entry's cached thumbnail, if it has one. When that returns
+// false, or there is no stream, the thumbnail is dropped together with its slot.
+template <typename TRewrite>
+void RewriteOrDropThumbnail(TImageCache& entry, TCacheStream* stream, TRewrite rewrite)
+{
+    if (entry.ThumbOffset < 0)
+        return;
+    // Measured before the attempt: a rewrite that fails halfway may have spoilt the headers that
+    // the length is read from.
+    const std::int64_t slotLength = stream ? CachedThumbnailSlot(*stream, entry.ThumbOffset) : 0;
+    // A length of 0 does not decide anything here: only the rewrite says whether the thumbnail stays.
+    if (stream && rewrite(*stream, entry.ThumbOffset))
+        return;
+    DropThumbnailAndSlot(entry, stream, slotLength);
+}
+
 // An entry the thumbnail pass has not reached yet keeps the turn and flags given now: the pass then
 // applies them to the thumbnail it makes instead of taking the file's orientation.
 void KeepUsersTurn(TImageCache& entry)
@@ -119,6 +152,8 @@
 }
 } // namespace
 
+// The entry's side of a drop only: without the stream, the slot stays reserved there. The turn and
+// flip commands go through RewriteOrDropThumbnail, which gives the slot back as well.
 void DropEntryThumbnail(TImageCache& entry)
 {
     // With offset -1, the turn and flip commands skip the stream, because they act only on
@@ -138,8 +173,9 @@
     const int d = TurnDegrees(current, next);
     // The step is measured from the old Rotation, so this runs before Rotation is overwritten; a
     // null stream also drops the thumbnail.
-    if (entry.ThumbOffset >= 0 && !(stream && TurnEntryThumbnail(*stream, entry.ThumbOffset, d)))
-        DropEntryThumbnail(entry);
+    RewriteOrDropThumbnail(entry, stream, [d](TCacheStream& cache, std::int64_t offset) {
+        return TurnEntryThumbnail(cache, offset, d);
+    });
     KeepUsersTurn(entry);
     entry.Rotation = static_cast<std::uint8_t>(next);
     if (degrees)
@@ -157,8 +193,8 @@
         entry.Mirror = entry.Mirror ? 0 : 1;
     // FlipEntryThumbnail takes the entry's Rotation because the thumbnail is stored turned, while
     // the flags are in the stored picture's axes.
-    if (entry.ThumbOffset >= 0
-        && !(stream && FlipEntryThumbnail(*stream, entry.ThumbOffset, entry.Rotation, vertical, horizontal)))
-        DropEntryThumbnail(entry);
+    RewriteOrDropThumbnail(entry, stream, [&](TCacheStream& cache, std::int64_t offset) {
+        return FlipEntryThumbnail(cache, offset, entry.Rotation, vertical, horizontal);
+    });
     KeepUsersTurn(entry);
 }
